When the server's base URL carries a query of its own, the transcription address comes out malformed: the piece's start is glued to the value of the base URL's last query item, so the server can't read it as a start time. The address should carry the base URL's query, the start and any language as separate query items. Addresses for base URLs without a query must stay as they are.

The address starts from `ServerConventions::url(baseURL, "v1/transcribe")` and then gets the literal "?start=" appended, whatever the first part looks like. That is correct only while the first part has no query. `ServerConventions::url` is declared to put the path before any query of the base URL, so such a query survives and sits at the end of what it returns. The literal "?" is then a second question mark, which does not open a query but belongs to the value in front of it.

Take a base URL that ends in "/api?tenant=a", a start of 12.3456 and the language "en". The present lines give "/api/v1/transcribe?tenant=a?start=12.346&language=en". A server that parses this reads a tenant of "a?start=12.346" and a language of "en", but no start at all. Since the server answers in absolute times, it probably either refuses the request or returns segments timed from the wrong origin. With the new lines the same input gives "/api/v1/transcribe?tenant=a&start=12.346&language=en", which has three separate items. With a base URL that ends in "/api", both versions give "/api/v1/transcribe?start=12.346&language=en".

The separator depends on the address built so far, so I put that decision in one small helper, `appendQueryItem`, and use it for both the start and the language. Choosing between "?" and "&" inline for the start alone would also work, but the rule has enough corners to deserve a name, and the language item then follows the same path. Rejecting a base URL that has a query would be wrong, because the declaration of `ServerConventions::url` provides for one explicitly. Changing that function is no answer either, because keeping the query is what it promises to all clients of the server.

Two corners need care. A base URL may end in a bare "?" or in "&"; if that ending comes through, a further "&" would only create an empty item, so the helper adds no separator there. The bare "?" has to be recognised by position, not just by looking at the last character: in "?q=why?" the final question mark is part of the value, and the next item still needs "&". Comparing the index of the first "?" with the end of the text tells these two apart. The fragment needs no handling, because `ServerConventions::url` drops it. The value still goes through `percentEncoded`, while the name is appended as it stands, which is fine for "start" and "language".

Tests should call `address` with a base URL that has a query, with and without a language, and compare the whole text. Further cases should cover a query ending in "&", a bare "?", and a value that itself ends in "?". One case without a query should pin the familiar form, so that the ordinary address can't shift. The formatting of the start to three decimals is untouched, and so is the signature of `address`.

@@ -41,6 +41,24 @@
         }
     }
     return encoded;
+}
+
+// Adds "name=value" to the query of `url`, opening the query if there is none yet. `url` must have
+// no fragment, and `name` goes in as it stands, so it must need no encoding.
+void appendQueryItem(std::string& url, std::string_view name, std::string_view value)
+{
+    // Only the first "?" opens the query; a later one is part of an item, as in "?q=why?", and
+    // the next item still needs its "&".
+    const auto query = url.find('?');
+    if (query == std::string::npos) {
+        url += '?';
+    } else if (query + 1 != url.size() && url.back() != '&') {
+        // An empty query, or one that ends in "&", takes the item without a further separator.
+        url += '&';
+    }
+    url += name;
+    url += '=';
+    url += percentEncoded(value);
 }
 
 // Returns a reference into `object`, which must outlive its use. `where` only words the error
@@ -95,9 +113,11 @@
     // buffer can't run out and the error code needn't be read. Nothing terminates the text; `end`
     // marks where it stops.
     const auto end = std::to_chars(formatted, formatted + sizeof formatted, start, std::chars_format::fixed, 3).ptr;
-    std::string url = ServerConventions::url(baseURL, "v1/transcribe") + "?start="
-        + percentEncoded(std::string(formatted, end));
-    if (language) url += "&language=" + percentEncoded(*language);
+    // A query of the base URL is kept by ServerConventions::url, so "?tenant=a" becomes
+    // "?tenant=a&start=12.346".
+    std::string url = ServerConventions::url(baseURL, "v1/transcribe");
+    appendQueryItem(url, "start", std::string(formatted, end));
+    if (language) appendQueryItem(url, "language", *language);
     return url;
 }
 
